The video player tests barely check the sound that goes with the picture. They count the samples and the pauses, but a player that never let the sound go after a pause, left old sound queued after a stop, or handed over the track too early would pass. Cover the sound through pause and resume, stop, replay, looping, muting and unmuting mid-video, unload, loading another video, a video loaded but not played, an unplayable video, and a player with no audio service. The sound should stay close to the picture. The player itself must not change.

The recording audio service in these tests stands in for the sound output, and it notices very little. It adds up `samples_`, keeps the last rate and channel count, and counts the calls to `PauseVideoSound` and `StopVideoSound`. It does not override `ResumeVideoSound`, so that call falls through to the empty default in `Audio`. A test can therefore learn that sound was held, but it cannot learn that the sound was ever let go.

The player's contract is richer than that. Sound is handed on a tenth of a second ahead of its picture, held by Pause and let go by Play. It is dropped by Stop, Unload, a new Load and muting. After a drop, the first sound must start level with the picture shown. A user would hear a breach of any of these rules at once, while the picture could still be perfect.

The pause test shows the gap most clearly. It checks that `pauses_` is 1 and that `samples_` does not grow during the paused second, then calls `Play` and looks only at the picture and the event count. If `Play` forgot `ResumeVideoSound`, the real output would stay silent for the rest of the video, and every check in that test would still hold.

I want the recorder to behave a little like an output instead of counting calls. It gets a `held_` flag that Pause sets and Resume clears, and a `since_drop_` total that grows with each stretch of sound and returns to zero on `StopVideoSound`. That total replaces `stops_`. A count of stop calls would tempt me to demand an exact number, and a player that silences twice on one `Stop` is harmless.

The more important measure is how much sound has been handed on. `SecondsSinceDrop` turns samples into time, and `ExpectSoundOf` compares that with the seconds of video played since the drop. It also requires that some sound arrived, because for a short stretch the tolerance alone would accept silence.

The tolerance needs care. Sound arrives in whole chunks, and a chunk is due when its start is within the tenth of a second of lead. If the chunks hold 1024 samples, which is likely for this kind of clip, each lasts 0.128 seconds at 8000 samples a second. The excess is then at most about 0.23 seconds. After unmuting, the sound may also begin with the picture shown, which can be some hundredths of a second older than the playback position. A slack of 0.3 covers this and still rejects a track handed over too early.

Take the opening test at 0.35 seconds after the first frame. A player that dumped the whole track at the start would have handed on about 8000 samples, or 1.0 second. The present lines at that point check only the picture and its serial, so they accept it. With the new check the allowed ceiling is 0.65 seconds, so 1.0 fails, while a player that keeps its tenth of a second of lead passes.

Take Stop as the second example. Suppose 4800 samples, 0.6 seconds, are queued when the video is stopped, and the player forgets to drop them. The existing checks see the picture return to the start and are satisfied. In the new stop test `since_drop_` would still be 4800 after the idle half second, where the test expects 0. Once the player does drop them, the restarted video has to account for 0.35 seconds of sound on its own.

I check the drop after running some frames wherever that is natural, and require that `samples_` has not grown in the meantime. This proves two things together: the old sound is gone, and a stopped, muted or unloaded player hands on nothing more. For a new `Load` I check straight away, because the next video soon hands on sound of its own.

Muting needs both directions. Turning sound off in the middle must leave the pictures running, so the test expects frame 6 at 0.65 seconds. Turning it on in the middle must not release everything that passed while muted. After 0.55 muted seconds and 0.3 audible ones, the sound must be near 0.3 seconds. A backlog from the beginning would come to at least 0.85 seconds and fail.

The end of the video is a place where I stay cautious. The contract does not name the natural end among the things that drop sound, and I still have to check whether the player also silences the output there. So the replay after the end compares `samples_` before and after, and does not rely on `since_drop_`. The looping test likewise asks only for more than 12000 samples after two passes, which one pass of about 8000 cannot supply.

For the new-load case I use the same clip from disk after the one from the server. The URL is different, so the player cannot mistake it for the video already loaded, and the pictures and sound are known to be the same kind. A video that is loaded but not played gets a check too: it should raise `Ready`, hand on no sound, and begin both picture and sound when `Play` comes. In the loop of unplayable videos I add only that no sample was handed on.

The audio pointer may be null by the constructor's own description, so a separate test takes such a player through pause, play, muting, unmuting, stop and unload. It checks frame numbers at positions in the middle of each tenth of a second, where rounding on the virtual clock cannot change the answer. It needs its own small loop, because the fixture's `Advance` pumps only `player_`.

I considered listing every audio call and comparing the whole sequence. That would fix the number of chunks and the moment each is handed over, which depend on the codec and on how far the decoding thread has got. Comparing totals with playback time states what the listener needs and tolerates harmless differences. The paced options make `Pump` wait for the picture due, so the sound belonging to it has probably been decoded by then too, and the lower bounds are loose enough to allow for some lag.

@@ -1,6 +1,7 @@
 // The real video player against a real HTTPS server on loopback (and a file on disk): the
 // events the controllers see and when, the picture shown at a given time on the virtual
-// clock, loop, pause and stop, what unloading frees, and every kind of unplayable video.
+// clock, the sound handed on with it, loop, pause and stop, what unloading frees, and every
+// kind of unplayable video.
 // The clips are tests/data/video (made by make_clips): frame n of "colours" is one flat
 // colour, red 25 n, green 255 - 25 n, at 10 frames a second, with a second of sound.
 
@@ -126,17 +127,30 @@
     void Stop() override {}
     void QueueVideoSound(std::span<const std::int16_t> samples, int rate, int channels) override {
         samples_ += samples.size();
+        since_drop_ += samples.size();
         sample_rate_ = rate;
         channels_ = channels;
     }
-    void PauseVideoSound() override { ++pauses_; }
-    void StopVideoSound() override { ++stops_; }
-
-    std::size_t samples_ = 0;
+    void PauseVideoSound() override {
+        ++pauses_;
+        held_ = true;
+    }
+    void ResumeVideoSound() override { held_ = false; }
+    void StopVideoSound() override { since_drop_ = 0; }
+
+    // How long the sound handed on since the last drop plays.
+    double SecondsSinceDrop() const {
+        if (since_drop_ == 0)
+            return 0.0;
+        return static_cast<double>(since_drop_) / (sample_rate_ * channels_);
+    }
+
+    std::size_t samples_ = 0;     // all that was ever handed on
+    std::size_t since_drop_ = 0;  // what was handed on after the last StopVideoSound
     int sample_rate_ = 0;
     int channels_ = 0;
     int pauses_ = 0;
-    int stops_ = 0;
+    bool held_ = false;  // paused, and not let go since
 };
 
 // Which frame of "colours" is shown, read from the middle pixel's red; -1 for none.
@@ -208,6 +222,15 @@
 
     int ShownFrame() const { return FrameNumber(player_); }
 
+    // The sound handed on since the last drop is that of the `played` seconds of video since
+    // then. The slack: the tenth of a second it runs ahead, the rest of a chunk, and the part
+    // of the picture shown that had passed when the sound began.
+    void ExpectSoundOf(double played) const {
+        constexpr double kSlack = 0.3;
+        EXPECT_GT(audio_.since_drop_, 0u);
+        EXPECT_NEAR(audio_.SecondsSinceDrop(), played, kSlack);
+    }
+
     std::vector<std::string> Ranges() {
         std::lock_guard lock(mutex_);
         return ranges_;
@@ -251,6 +274,7 @@
     Advance(0.35);  // 0.35 s after the first frame: the fourth picture (0.3 s)
     EXPECT_EQ(ShownFrame(), 3);
     EXPECT_GT(player_.CurrentFrame().serial, first.serial);
+    ExpectSoundOf(0.35);  // a little ahead of the picture, not the whole track at once
     Advance(0.4);
     EXPECT_EQ(ShownFrame(), 7);
     EXPECT_TRUE(player_.IsPlaying());
@@ -272,14 +296,21 @@
     const std::size_t sound_before = audio_.samples_;
     player_.Pause();
     EXPECT_EQ(audio_.pauses_, 1);  // held, not dropped: Play goes on with it
+    EXPECT_TRUE(audio_.held_);
     const std::uint64_t serial = player_.CurrentFrame().serial;
     Advance(1.0);
     EXPECT_EQ(ShownFrame(), 2);
     EXPECT_EQ(player_.CurrentFrame().serial, serial);
     EXPECT_EQ(audio_.samples_, sound_before);  // no sound while paused
+    EXPECT_TRUE(audio_.held_);
     player_.Play();
     Advance(0.1);
     EXPECT_EQ(ShownFrame(), 3);
+    EXPECT_FALSE(audio_.held_);
+    Advance(0.4);
+    EXPECT_EQ(ShownFrame(), 7);
+    EXPECT_EQ(audio_.since_drop_, audio_.samples_);  // nothing was dropped on the way
+    ExpectSoundOf(0.75);                             // the paused second does not count
     EXPECT_EQ(events_.size(), 2u);  // no new Ready or FirstFrame: nothing was reloaded
 }
 
@@ -289,6 +320,44 @@
     Advance(0.5);
     EXPECT_EQ(ShownFrame(), 5);
     EXPECT_EQ(audio_.samples_, 0u);
+}
+
+TEST_F(HostVideoPlayerTest, MutingInTheMiddleDropsTheSoundAndThePicturesGoOn) {
+    StartPlaying("/Video/colours.mp4");
+    Advance(0.25);
+    ExpectSoundOf(0.25);
+    player_.SetSound(VideoSound::Muted);
+    const std::size_t sound_before = audio_.samples_;
+    Advance(0.4);
+    EXPECT_EQ(audio_.since_drop_, 0u);
+    EXPECT_EQ(audio_.samples_, sound_before);
+    EXPECT_TRUE(player_.IsPlaying());
+    EXPECT_EQ(ShownFrame(), 6);
+}
+
+// What passed while the video was muted is not caught up on.
+TEST_F(HostVideoPlayerTest, SoundTurnedOnInTheMiddleStartsLevelWithThePicture) {
+    player_.SetSound(VideoSound::Muted);
+    StartPlaying("/Video/colours.mp4");
+    Advance(0.55);
+    ASSERT_EQ(ShownFrame(), 5);
+    ASSERT_EQ(audio_.since_drop_, 0u);
+    player_.SetSound(VideoSound::On);
+    Advance(0.3);
+    EXPECT_EQ(ShownFrame(), 8);
+    ExpectSoundOf(0.3);
+}
+
+TEST_F(HostVideoPlayerTest, LoadedVideoHandsOnNoSoundUntilItIsPlayed) {
+    player_.Load(server_.Url("/Video/colours.mp4"));
+    Advance(0.5);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Ready"}));
+    EXPECT_EQ(audio_.samples_, 0u);
+    player_.Play();
+    Advance(kStep + 0.25);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Ready", "FirstFrame"}));
+    EXPECT_EQ(ShownFrame(), 2);
+    ExpectSoundOf(0.25);
 }
 
 TEST_F(HostVideoPlayerTest, LoopingVideoStartsOverAndRaisesEndedEachTime) {
@@ -300,6 +369,7 @@
     EXPECT_EQ(ShownFrame(), 2);
     Advance(1.0);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "Ended"), 2);
+    EXPECT_GT(audio_.samples_, 12000u);  // one pass has about 8000: the sound loops too
     EXPECT_EQ(ShownFrame(), 2);
 }
 
@@ -314,10 +384,57 @@
     EXPECT_EQ(ShownFrame(), 1);
     Advance(1.0);
     ASSERT_EQ(events_.back(), "Ended");
+    const std::size_t sound_before = audio_.samples_;
     player_.Play();
     Advance(0.25);
     EXPECT_EQ(ShownFrame(), 2);
     EXPECT_TRUE(player_.IsPlaying());
+    EXPECT_GT(audio_.samples_, sound_before);  // the sound starts over with the picture
+}
+
+TEST_F(HostVideoPlayerTest, StopDropsTheSoundAndPlayStartsItOver) {
+    StartPlaying("/Video/colours.mp4");
+    Advance(0.55);
+    ExpectSoundOf(0.55);
+    player_.Stop();
+    const std::size_t sound_before = audio_.samples_;
+    Advance(0.5);
+    EXPECT_EQ(audio_.since_drop_, 0u);
+    EXPECT_EQ(audio_.samples_, sound_before);  // no sound while stopped
+    player_.Play();
+    Advance(0.35);
+    EXPECT_EQ(ShownFrame(), 3);
+    ExpectSoundOf(0.35);
+}
+
+// The audio service is optional: without one every call works and the pictures are the same.
+TEST_F(HostVideoPlayerTest, PlayerWithoutAnAudioServiceShowsThePictures) {
+    HostVideoPlayer player([this] { return static_cast<double>(frame_) * kStep; }, nullptr,
+                           PacedOptions(certs_.ca_file.string()));
+    const auto run = [&](double seconds) {
+        for (long i = std::lround(seconds / kStep); i > 0; --i) {
+            ++frame_;
+            player.Pump();
+        }
+    };
+    player.Load(server_.Url("/Video/colours.mp4"));
+    player.Play();
+    run(2 * kStep + 0.25);
+    EXPECT_EQ(FrameNumber(player), 2);
+    player.Pause();
+    player.Play();
+    run(0.1);
+    EXPECT_EQ(FrameNumber(player), 3);
+    player.SetSound(VideoSound::Muted);
+    player.SetSound(VideoSound::On);
+    run(0.2);
+    EXPECT_EQ(FrameNumber(player), 5);
+    player.Stop();
+    player.Play();
+    run(0.15);
+    EXPECT_EQ(FrameNumber(player), 1);
+    player.Unload();
+    EXPECT_FALSE(player.HasWorker());
 }
 
 TEST_F(HostVideoPlayerTest, UnloadEndsTheThreadAndClosesTheConnection) {
@@ -342,6 +459,37 @@
         << sockets << " before)" << ThreadNames();
     Advance(1.0);
     EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(HostVideoPlayerTest, UnloadDropsTheSound) {
+    StartPlaying("/Video/colours.mp4");
+    Advance(0.25);
+    ExpectSoundOf(0.25);
+    player_.Unload();
+    const std::size_t sound_before = audio_.samples_;
+    Advance(0.5);
+    EXPECT_EQ(audio_.since_drop_, 0u);
+    EXPECT_EQ(audio_.samples_, sound_before);
+    // Loaded again, the video has its sound from the start.
+    events_.clear();
+    StartPlaying("/Video/colours.mp4");
+    Advance(0.25);
+    ExpectSoundOf(0.25);
+}
+
+TEST_F(HostVideoPlayerTest, NewLoadDropsTheSoundOfTheVideoBefore) {
+    StartPlaying("/Video/colours.mp4");
+    Advance(0.65);
+    ExpectSoundOf(0.65);
+    events_.clear();
+    // The same clip from disk: another video to the player, with the same pictures and sound.
+    player_.Load(ClipPath("colours.mp4").string());
+    EXPECT_EQ(audio_.since_drop_, 0u);
+    player_.Play();
+    Advance(2 * kStep + 0.25);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Ready", "FirstFrame"}));
+    EXPECT_EQ(ShownFrame(), 2);
+    ExpectSoundOf(0.25);
 }
 
 TEST_F(HostVideoPlayerTest, VideoWithItsIndexAtTheEndPlaysThroughRangeRequests) {
@@ -390,6 +538,7 @@
         EXPECT_EQ(player_.CurrentFrame().rgba, nullptr);
         ASSERT_EQ(log_.Count("Video cannot be played: " + url + ": "), 1);
         EXPECT_TRUE(log_.Contains(video.reason)) << log_.Lines().back().text;
+        EXPECT_EQ(audio_.samples_, 0u);  // no picture, no sound either
         EXPECT_FALSE(player_.HasWorker());
     }
     // The player goes on: the next video plays.
